The photo view can only be zoomed with a mouse: the wheel and double click change the zoom, but no key does. People who work from the keyboard, or on a device without a comfortable wheel, cannot inspect a photo closely. While the view has the keyboard focus, plus (or the equals key) should zoom in, minus should zoom out and 0 should fit the photo again, each with or without Ctrl. A key press should zoom as much as one wheel notch, but around the middle of the view. Without a photo the keys should do nothing. Wheel zooming must stay as it is.

The view describes its own inputs in the comment at the top of the file: the wheel, double click, `setZoom` and `fit` change `zoom_`. Two of those are mouse gestures and two are calls from code, so a user without a handy mouse has no way to zoom. The zoom operations already exist as public methods. What is missing is a way to reach them from the keyboard.

The most obvious place for key handling in a widget is an override of `keyPressEvent`. The class declares overrides for the wheel, mouse and resize events but none for keys, so that route means changing the class declaration as well. `QAction` objects with shortcuts need no new member or override. The constructor can create them with the view as parent, and `addAction` attaches them to the view, so their lifetime is settled too.

The shortcut context matters more than the keys themselves. An action's default context is the whole window, and a bare `0` or `-` claimed for a window would get in the way of any text or number field beside the photo. I use `Qt::WidgetShortcut`, which fires only while the view itself has the focus. The price is that the user first has to click the view or tab to it. That is acceptable, because Qt's scroll areas, from which this view derives, accept focus both ways by default.

Each command listens to the bare key and to the same key with Ctrl, since many programs have taught people the Ctrl form. Zooming in also accepts the equals key, because on many layouts plus is the shifted form of that key and nobody should have to hold Shift. So zooming in gets four shortcuts, while zooming out and fitting get two each. Building the Ctrl variants in one loop keeps the two forms from drifting apart.

The size of a step should match the wheel. At present `wheelEvent` divides the vertical angle delta by 120.0 and multiplies `zoom_` by `std::pow(1.2, steps)`. If I wrote a second 1.2 for the keys, the two inputs could diverge the next time someone tunes one of them. I therefore move the factor into `kZoomStep` and the calculation into `steppedZoom`, which both the wheel and the keys call.

The wheel results do not move. With `zoom_` at 1.0, a delta of 240 gives `steps` of 2.0, and both the present expression and `steppedZoom(1.0, 2.0)` compute 1.0 times 1.2 squared, which is 1.44. A delta of 60, as a finer device may send, gives half a step and a factor of about 1.095 either way. The function takes a `qreal` step count precisely so that such fractions keep working.

For the keys, take a fitted photo at zoom 1.0 in a focused view. Today pressing plus leaves the zoom at 1.0, because no shortcut is set up for it. With the new command the first press gives 1.2 and the second 1.44, and one press of minus then returns to about 1.2. Pressing 0 from there calls `fit`, the same public method that code can already call. Holding a key down repeats the command, because an action repeats automatically by default.

The point that stays fixed needs a deliberate choice. The constructor sets `AnchorUnderMouse`, which is right for the wheel, because the pointer marks what the user is looking at. During keyboard use the pointer may be resting in a corner of the view, and zooming towards that corner would push the subject out of sight. The key commands therefore zoom around the centre of the view.

I do this by remembering the current transformation anchor, setting `AnchorViewCenter`, calling `setZoom` and putting the remembered anchor back. Changing the anchor permanently would spoil the wheel. Restoring the remembered value, rather than naming `AnchorUnderMouse` a second time, keeps the constructor as the one place that decides the usual anchor. The comment beside that setting has to mention the exception, and so does the list of inputs at the top of the file.

`wheelEvent` returns early when `hasImage()` is false, and the keys should follow the same rule. I put that check in the one function that connects all three commands, so none of them can miss it. The shortcut still takes the key press in that state, but nothing about the zoom changes. This only concerns a focused view that has no photo yet, so disabling and enabling the actions with each image is not worth the extra state.

The limits belong to `setZoom`, not to the new functions. The class publishes `kMaxZoom` as 8.0 and documents 1 as the fitted size, and `setZoom` probably clamps to that range, which I still have to check before relying on it. If it does, a plus press at 7.5 asks for 9.0 and ends at 8.0, and a minus press at 1.0 stays at 1.0. The step calculation itself should not repeat those bounds.

A test should show and focus the view, set a photo, press plus and expect a zoom of 1.2 within a small tolerance, then press 0 and expect 1.0. It should repeat this with Ctrl and with the equals key, and check that the keys leave the zoom alone when there is no photo. One more case is worth pinning down: after a key press, `transformationAnchor()` must again be `AnchorUnderMouse`. One thing to check in the surrounding window is whether it already claims one of these keys, since Qt treats two matching shortcuts as ambiguous.

@@ -1,15 +1,55 @@
 /*
  * Shows a pixmap in a graphics view and keeps its zoom relative to the size that fits the
- * viewport. The wheel, double click, setZoom and fit change zoom_, and applyZoom turns it into the
- * view's transform. A resize keeps zoom_ and recomputes the scale, so a fitted photo stays fitted.
+ * viewport. The wheel, double click, setZoom, fit and the key commands (+, - and 0) change zoom_,
+ * and applyZoom turns it into the view's transform. A resize keeps zoom_ and recomputes the scale,
+ * so a fitted photo stays fitted.
  */
 #include "features/order/presentation/widgets/zoomable_photo_view.h"
 
+#include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeySequence>
+#include <QList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wheel notch or one key press scales by this factor.
+constexpr qreal kZoomStep = 1.2;
+
+// Two steps give a factor of 1.44, and negative steps divide. Fractions of a step work too.
+qreal steppedZoom(qreal zoom, qreal steps) { return zoom * std::pow(kZoomStep, steps); }
+
+// The pointer may rest anywhere while the keyboard is used, so the middle of the view stays in
+// place here instead of the point under the pointer.
+void zoomAroundCenter(ZoomablePhotoView& view, qreal steps) {
+  const auto usualAnchor = view.transformationAnchor();
+  view.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  view.setZoom(steppedZoom(view.zoom(), steps));
+  view.setTransformationAnchor(usualAnchor);
+}
+
+// Runs the command for each of the keys, pressed alone or with Ctrl. Only the focused view
+// reacts, so the keys stay free for the other widgets of the window.
+void addKeyCommand(ZoomablePhotoView* view, const QList<Qt::Key>& keys,
+                   void (*command)(ZoomablePhotoView&)) {
+  QList<QKeySequence> shortcuts;
+  for (const Qt::Key key : keys) {
+    shortcuts << QKeySequence(key) << QKeySequence(Qt::CTRL | key);
+  }
+  auto* action = new QAction(view);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [view, command] {
+    if (view->hasImage()) command(*view);
+  });
+  view->addAction(action);
+}
+
+}  // namespace
 
 ZoomablePhotoView::ZoomablePhotoView(QWidget* parent)
     : QGraphicsView(parent), item_(new QGraphicsPixmapItem) {
@@ -25,10 +65,17 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setDragMode(QGraphicsView::ScrollHandDrag);
-  // This anchor makes a changed transform keep the point under the pointer in place.
+  // This anchor makes a changed transform keep the point under the pointer in place. The key
+  // commands replace it with the view's centre while they zoom.
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setResizeAnchor(QGraphicsView::AnchorViewCenter);
   setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // On many layouts plus is the shifted equals key, so equals zooms in without Shift.
+  addKeyCommand(this, {Qt::Key_Plus, Qt::Key_Equal},
+                [](ZoomablePhotoView& view) { zoomAroundCenter(view, 1.0); });
+  addKeyCommand(this, {Qt::Key_Minus},
+                [](ZoomablePhotoView& view) { zoomAroundCenter(view, -1.0); });
+  addKeyCommand(this, {Qt::Key_0}, [](ZoomablePhotoView& view) { view.fit(); });
 }
 
 void ZoomablePhotoView::setImage(const QImage& image) {
@@ -66,10 +113,9 @@
 
 void ZoomablePhotoView::wheelEvent(QWheelEvent* event) {
   if (!hasImage()) return;
-  // One wheel notch is 120 units and scales by 1.2; two notches give 1.44, and turning back
-  // divides.
+  // One wheel notch is 120 units and counts as one zoom step; turning back gives negative steps.
   const qreal steps = event->angleDelta().y() / 120.0;
-  setZoom(zoom_ * std::pow(1.2, steps));
+  setZoom(steppedZoom(zoom_, steps));
   event->accept();
 }
 
